The bias instability part of readNoiseTerms spells out its search for the curve's minimum and its check on either side as index loops, one of them assigning through a conditional expression. Make this logic easier to read and verify, with identical results for every curve.

The bias instability part of readNoiseTerms does two simple things with hand-written index loops. The first loop finds the index of the smallest adev. The second walks the whole curve and sets before or after through `(i < lowest ? before : after) = true`, an assignment to a conditional lvalue that takes a moment to decode. The question it answers is simply whether any point on each side has its low above the minimum's high. The comment inside that loop also repeats the one just above it.

Both loops are standard algorithms, so I use std::min_element and std::any_of, which need the algorithm header. Keeping lowest as an iterator rather than converting it back to an index lets it serve directly as the boundary between the two ranges, and the later reads of tau and adev go through it. I considered keeping the loop and replacing only the conditional assignment with an if/else, but that would still leave two flags being mutated. A small standsClear lambda states the condition once, and before and after become const.

Three details must not shift. std::min_element with a strict less-than on adev returns the first of several equal minima, as the present loop does. For an empty curve it returns curve.end(), so the guard compares against that before dereferencing. The present test puts the minimum itself on the after side, because i < lowest is false there, so the second range starts at lowest and not one past it. With an ordinary band, whose low is not above its high, the minimum never satisfies the condition anyway.

Take three points with adev 2, 1, 2 and bands 1.8 to 2.2, 0.9 to 1.1 and 1.8 to 2.2. Both versions pick the middle point, use a ceiling of 1.1, find a clear point on each side and report 1 / 0.664, about 1.506. If the curve only falls, say 3, 2, 1 with similar bands, the last point is the minimum, after stays false, and the term keeps its tau but is not reached. Tests should pin down these two curves, an empty curve and a tie for the minimum, where the earlier tau must be given.

@@ -7,6 +7,7 @@
  */
 #include "analysis/NoiseTerms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,27 +95,21 @@
     terms.randomWalk = slopeLine(curve, slopes, -0.5, 1.0);
     terms.rateRandomWalk = slopeLine(curve, slopes, 0.5, 3.0);
 
-    std::size_t lowest = 0;
-    for (std::size_t i = 1; i < curve.size(); ++i)
-        if (curve[i].adev < curve[lowest].adev)
-            lowest = i;
-    if (curve.empty() || !(curve[lowest].adev > 0))
+    const auto lowest = std::min_element(curve.begin(), curve.end(),
+        [](const AllanPoint& a, const AllanPoint& b) { return a.adev < b.adev; });
+    if (lowest == curve.end() || !(lowest->adev > 0))
         return terms;
     // A minimum is a floor only where the curve stands clear above it on both sides: a point
     // whose band lies wholly above the minimum's band.
-    const double ceiling = curve[lowest].high;
-    bool before = false, after = false;
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        // A point stands clear only when its whole band, from low upward, lies above the minimum's
-        // upper edge.
-        if (curve[i].low > ceiling)
-            (i < lowest ? before : after) = true;
-    }
-    terms.biasInstability.tau = curve[lowest].tau;
+    const double ceiling = lowest->high;
+    const auto standsClear = [ceiling](const AllanPoint& p) { return p.low > ceiling; };
+    const bool before = std::any_of(curve.begin(), lowest, standsClear);
+    const bool after = std::any_of(lowest, curve.end(), standsClear);
+    terms.biasInstability.tau = lowest->tau;
     if (before && after) {
         terms.biasInstability.reached = true;
         // With the curve flat at 0.664 B, dividing recovers B.
-        terms.biasInstability.value = curve[lowest].adev / NoiseTerms::FlickerFloor;
+        terms.biasInstability.value = lowest->adev / NoiseTerms::FlickerFloor;
     }
     return terms;
 }
